Front-end files whose extension the server does not know go out as "application/octet-stream". That covers module scripts ending in .mjs, WebAssembly, source maps, JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, PDF documents, web manifests, and common audio and video files. A browser refuses a module script with that type, so such a file is embedded correctly and still does not run. Please serve these kinds of file with their proper content types. Files that already get a specific type must keep it, and unknown extensions must still be served as "application/octet-stream".

When the leading bytes of a file do not settle its type, content_type_for falls back on kByExtension, a table of ten extensions. It loops over the pairs, returns the type of the first extension that key ends with, and returns "application/octet-stream" when none fits. The table knows .js, .css, .html, .png, .svg, .ico, .woff, .woff2, .json and .txt. Every other extension depends on the generic type at the end.

The generic type is harmless for some files and fatal for others. A browser checks the declared type of a module script strictly and refuses one that is not JavaScript. WebAssembly has a similar rule: streaming instantiation accepts only "application/wasm". Images are usually more forgiving, but the right type there still matters when a page reads the type from a response or opens the file directly.

The front end is built with Vite, and such a build can emit or copy far more than ten kinds of file. The .mjs case is the most likely to hurt, because some libraries ship their workers under that extension. One of the test pages is /pdf-sample.html, and PDF viewers are a typical example of such a library. Whether the present build already contains such a file still has to be checked, but the gap in the table exists either way.

Take the key "/assets/worker.mjs" with the body "export {};". The body does not start like an HTML page, so the loop runs. The key does not end with ".js", because the character before "js" is "m" and not a dot, and no other entry fits either. The result is "application/octet-stream". With an entry for .mjs, the same input gives "text/javascript", which is what a module loader needs.

I considered recognising more formats by their leading bytes instead. That does not help with the most important case, since a module script is plain text and has no signature. The declaration of content_type_for also promises that only PNG, WOFF and HTML are recognised from the bytes, with the extension deciding the rest. Extending the extension table keeps that promise true, so the byte checks stay as they are.

Most of the work is therefore new rows. .mjs joins .js as "text/javascript". The images .jpg, .jpeg, .gif, .webp, .avif, .apng and .bmp get their image types, and .ttf and .otf become "font/ttf" and "font/otf". A source map is JSON, so .map gets "application/json", while .webmanifest gets "application/manifest+json". The remaining rows cover .xml, .csv, .pdf, .wasm, three audio formats, two video formats and .vtt captions.

The two existing WOFF rows keep "application/font-woff", although "font/woff" is the more modern name. A test on the embedded fonts expects the present value, and nothing in this need calls for another one. The new font rows have no such history, so they can take the registered names directly.

The lookup deserves a change along with the rows. Today its correctness rests on a comment which explains that .woff never matches "x.woff2", so the order of those two does not matter. With 32 rows, I do not want a reader to repeat that argument for each pair. Taking the extension from the key once, and comparing it for equality, makes the order irrelevant for the whole table.

A small helper, extension_of, returns the part of the key from its last dot, or an empty view when there is no dot. For "/assets/app.min.js" it returns ".js". This agrees with the suffix test as long as each table extension starts with a dot and contains no other dot. Under that condition, a key ends with an extension exactly when the text from its last dot equals it, so the ten existing rows keep their results.

I also want the compiler to hold that condition. A static_assert beside the table checks that the last dot in each extension is at position 0, which rules out a missing leading dot, a compound extension such as ".tar.gz" and an empty string. It also checks that each extension occurs exactly once. A duplicate with a different type would otherwise be silently ignored, since the search stops at the first match.

A dot in a directory name needs a moment's thought. For the key "/v1.2/readme", extension_of returns ".2/readme", which equals no row, so the result is "application/octet-stream", the same as from the suffix loop. Cutting the key at its last slash first would add code without changing any answer. A key without a dot gives an empty view, and the assertion guarantees that no row matches that.

For the rows I prefer a struct with the members extension and type over std::pair. The search can then project on &ContentTypeEntry::extension, and the result reads entry->type rather than second. std::to_array counts the rows, so nobody has to keep a number in the declaration in step with the list. Matching stays case-sensitive as it is now, and the table comment says so. I leave .htm and .xhtml out, because new kinds of page raise questions beyond the content type.

The callers need no change. Both the web view and the test host get their files through serve_frontend_request, so they receive the better types without any work of their own. The signature of content_type_for stays the same, and the result is still a std::string. The only difference that a caller can notice is a specific type where the generic one stood before, for the newly listed extensions.

Tests should pin "/assets/worker.mjs" to "text/javascript" and a .wasm key to "application/wasm", with bodies that carry no recognised signature. One case each for an image, a font and a media file covers the other groups. It is also worth fixing that "x.woff2" still gives "application/font-woff", and that "/v1.2/readme" and an unlisted extension such as ".bin" still give "application/octet-stream". The shape of the table itself needs no runtime test, because a malformed or repeated row stops the build.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text.hpp"
 
 namespace velno::context {
 
 namespace {
+
+// One row of the extension table: an extension with its leading dot, and the content type that
+// files with this extension are served with.
+struct ContentTypeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int hex_value(char c) {
@@ -27,6 +35,14 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The part of `key` from its last dot, e.g. ".js" for "/assets/app.min.js"; empty without a dot.
+// A dot in a directory name gives a text with a "/" in it, which is no extension in the table.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return key.substr(dot);
 }
 
 }  // namespace
@@ -77,24 +93,57 @@
   if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
     return "text/html";
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByExtension{{
+  // The kinds of file a front-end build emits or copies. Extensions are compared exactly, so they
+  // match in lowercase only.
+  static constexpr auto kByExtension = std::to_array<ContentTypeEntry>({
       {".js", "text/javascript"},
+      // A browser refuses a module script that does not carry a JavaScript type.
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".html", "text/html"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".woff", "application/font-woff"},
       {".woff2", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".json", "application/json"},
       {".txt", "text/plain"},
-  }};
-  // The first matching suffix wins. ".woff" never matches "x.woff2", so the order of these two
-  // does not matter.
-  for (const auto& [extension, type] : kByExtension) {
-    if (key.ends_with(extension)) return std::string(type);
-  }
-  return "application/octet-stream";
+      // A source map is a JSON document.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".csv", "text/csv"},
+      {".pdf", "application/pdf"},
+      // Streaming instantiation of WebAssembly accepts only this type.
+      {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+  });
+  // extension_of cuts at the last dot, so an entry can match only when its single dot comes first.
+  // With each extension listed once, the order of the entries does not matter.
+  static_assert(std::ranges::all_of(kByExtension,
+                                    [](const ContentTypeEntry& entry) {
+                                      return entry.extension.rfind('.') == 0 &&
+                                             std::ranges::count(kByExtension, entry.extension,
+                                                                &ContentTypeEntry::extension) == 1;
+                                    }),
+                "every extension is listed once and has one dot, at its start");
+  const auto entry = std::ranges::find(kByExtension, extension_of(key), &ContentTypeEntry::extension);
+  if (entry == kByExtension.end()) return "application/octet-stream";
+  return std::string(entry->type);
 }
 
 std::optional<std::string> test_page_key(const std::optional<std::string>& name) {
